The window's icons are loaded at the size the system metrics give, which follow one scale for the whole system, and they are loaded once. On a monitor with a different scale, the title bar and taskbar therefore get an icon made for another scale, and it looks blurred or too small. We want the big and small icons to fit the scale of the monitor the window is on when the icon is set, and to follow when the window's DPI changes later. Where a monitor's DPI cannot be read, today's sizes should remain. Repeated moves must not pile up icons.

Today pasangIkon loads the program's icon twice, once for GCLP_HICON and once for GCLP_HICONSM, and asks GetSystemMetrics for the width and height each time. Those metrics take no window and no monitor, so in a process that is aware of each monitor's DPI they describe the system scale, whichever monitor the window is on. The function has the window handle, but it uses it only to reach the window's class.

The second half of the problem is time. tanggapiPesan reacts to one message, WM_DWMCOLORIZATIONCOLORCHANGED, and ignores everything else. When a user drags the window to a monitor with another scale, Windows sends WM_DPICHANGED with the new DPI in wParam, and nothing here uses it. Even a correct size at the start would therefore be wrong after the first move between monitors with different scales.

Take a system scale of 100 %, where the metrics are 32 for the big icon and 16 for the small one, and a window on a monitor at 144 DPI. The present lines load 32 by 32 and 16 by 16, and the shell has to stretch them. With the size taken from the monitor, MulDiv(32, 144, 96) gives 48 and MulDiv(16, 144, 96) gives 24, so LoadImageW can pick or scale from the best image in the resource instead. At 120 DPI the same calculation gives 40 and 20.

For the DPI at the start I can use what layarUtama already does for the primary monitor, namely GetDpiForMonitor with MDT_EFFECTIVE_DPI. I move that call into a small helper, dpiMonitor, which answers 0 when the system does not. layarUtama then returns the same three values as before, including 0 for an unknown DPI. pasangIkon passes the helper the monitor that MonitorFromWindow finds nearest to the window.

GetSystemMetricsForDpi would be the obvious alternative, since it answers the size question directly. Its declaration depends on the Windows version the build targets, and it does not exist on older systems, so I would have to check the build settings first. GetDpiForMonitor is already a dependency, and the icon sizes at 96 DPI are the well-known 32 and 16, so scaling them with MulDiv needs nothing new from the system. At the usual scales the result matches the system's own metrics.

When the DPI is 0, I fall back to the two metrics that are used now. That keeps an icon on the window at today's size rather than leaving it without one. Likewise, if LoadImageW fails for one size, the loop goes on to the next icon and leaves the class as it was, which is how the present lambda treats a null handle.

Ownership needs the most care. The present code passes LR_SHARED, and its comment justifies this with icons of a standard size, which the system keeps for as long as the program runs. LoadImageW's documentation advises against that flag for other sizes, so 48 pixels on a system whose metric is 32 should not be shared. An icon loaded without the flag belongs to the program, and one that is never destroyed would leak at every move between monitors.

So I make the choice by size. If the wanted size equals the system metrics for that icon, it is loaded shared exactly as today. Otherwise it is loaded unshared and its handle is remembered in ikonTerpasang, in the entry for that kind of icon. A shared icon must not go to DestroyIcon, which is why the remembered handle is null while a shared one is in use.

The old icon may go only after the class has stopped using it. SetClassLongPtrW returns the previous value, so I set the new icon first and then compare the returned handle with the remembered one. Only a match is destroyed. This also covers a call for a window of another class: the handle returned there is not the remembered one, so the first class never ends up pointing at a destroyed icon. The last unshared pair simply lives until the process ends, when Windows releases it.

Continuing the example, a window that starts at 144 DPI holds unshared icons of 48 and 24 pixels. When it moves to the 96 DPI monitor, the message carries 96, the sizes become 32 and 16, both equal the metrics, and the shared icons are installed. The two unshared handles come back from SetClassLongPtrW and are destroyed, and the remembered entries become null. Moving back loads a fresh unshared pair, so at most one such pair exists for the window.

In tanggapiPesan the check that the message belongs to jendela now applies to both messages, so I make it once before a switch. The colourisation case still calls terapkanTemaBarJudul under the same conditions as before. For WM_DPICHANGED I take the DPI from the low word of wParam instead of asking the monitor again, because the message states the window's new DPI and the window may not have reached its new position yet. The horizontal and vertical values are the same for Windows applications.

A DPI message should not give an icon to a window that never received one through pasangIkon. That would be a surprising side effect of a function whose job is to respond to changes. The remembered state therefore includes the window handle, and the message is acted on only when it matches. The launcher calls both pasangIkon and tanggapiPesan with its window, so it gains the new behaviour without any change on its side, and both signatures stay as they are.

I keep the two kinds of icon in a small table, jenisIkon, with the class index, the two metrics and the size at 96 DPI. The table replaces the lambda's two calls, and its order also indexes the remembered handles. The alternative, two named handles and two near-identical blocks, would repeat the order of setting and destroying, which is exactly the part that must not drift apart. All of this state is used on the window's thread, as a class's icon and its messages are, so it probably needs no lock.

A Windows test should call pasangIkon on a test window and then pass tanggapiPesan a WM_DPICHANGED message with 144 in both halves of wParam. The class's icons, read through GetClassLongPtrW and measured through GetIconInfo, should then be 48 and 24 pixels wide, and a following message with 96 should give 32 and 16. Two negative cases matter as well: the same message for a different window, and one for a window without the program's icon, must leave the class's icons alone. The existing checks on the title bar's mode should hold unchanged, since the message they depend on takes the same path.

@@ -2,11 +2,13 @@
 #include "inti/aturan_mulai.h"
 #include "sistem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dwmapi.h>
 #include <io.h>
 #include <iostream>
+#include <iterator>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shellscalingapi.h>
@@ -21,6 +23,20 @@
 constexpr WORD idIkonProgram = 101;
 constexpr wchar_t kunciPersonalisasi[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The DPI of the 100 % scale.
+constexpr int dpiDasar = 96;
+
+// One of the two icons of a window class.
+struct JenisIkon {
+    int indeks;       // its place in the class, for SetClassLongPtrW
+    int metrikLebar;  // the system's metric for its width
+    int metrikTinggi; // the system's metric for its height
+    int sisiDasar;    // pixels at dpiDasar
+};
+constexpr JenisIkon jenisIkon[] = {
+    {GCLP_HICON, SM_CXICON, SM_CYICON, 32},
+    {GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON, 16},
+};
 
 long aturAtributSistem(Pegangan jendela, unsigned long atribut, const void *nilai,
                        unsigned long ukuran) {
@@ -30,6 +46,19 @@
 AturAtributDwm &aturAtribut() {
     static AturAtributDwm f = aturAtributSistem;
     return f;
+}
+
+// The window that was last given the program's icon and, for each of jenisIkon, the icon that
+// the program itself has to destroy; null while the class has a shared one. The last ones go
+// with the process.
+struct IkonTerpasang {
+    HWND jendela = nullptr;
+    HICON milikSendiri[std::size(jenisIkon)] = {};
+};
+
+IkonTerpasang &ikonTerpasang() {
+    static IkonTerpasang i;
+    return i;
 }
 
 // Whether the process was given somewhere for this standard stream to go (a file or a pipe of
@@ -51,6 +80,64 @@
 // needs nothing of the kind: it decides where its messages go at the first one, after this.
 void selaraskanAliran() {
     std::ios::sync_with_stdio();
+}
+
+// The monitor's effective DPI; 0 where the system does not answer.
+int dpiMonitor(HMONITOR monitor) {
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
+struct UkuranIkon {
+    int lebar = 0;  // pixels
+    int tinggi = 0; // pixels
+    bool operator==(const UkuranIkon &) const = default;
+};
+
+// The size at the system's own scale, whichever monitor a window is on.
+UkuranIkon ukuranSistem(const JenisIkon &jenis) {
+    return {GetSystemMetrics(jenis.metrikLebar), GetSystemMetrics(jenis.metrikTinggi)};
+}
+
+// The size on a monitor of this DPI; the system's own where the DPI is unknown (0).
+UkuranIkon ukuranUntukDpi(const JenisIkon &jenis, int dpi) {
+    if (dpi <= 0)
+        return ukuranSistem(jenis);
+    const int sisi = MulDiv(jenis.sisiDasar, dpi, dpiDasar);
+    return {sisi, sisi};
+}
+
+HICON muatIkon(const UkuranIkon &ukuran, bool bersama) {
+    const UINT kepemilikan = bersama ? LR_SHARED : 0;
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(idIkonProgram), IMAGE_ICON, ukuran.lebar,
+                                         ukuran.tinggi, LR_DEFAULTCOLOR | kepemilikan));
+}
+
+// Gives the window's class both icons in the sizes for `dpi`. One that cannot be loaded leaves
+// the class's present icon in place.
+void pasangIkonUntukDpi(HWND hwnd, int dpi) {
+    IkonTerpasang &terpasang = ikonTerpasang();
+    for (std::size_t i = 0; i < std::size(jenisIkon); ++i) {
+        const JenisIkon &jenis = jenisIkon[i];
+        const UkuranIkon ukuran = ukuranUntukDpi(jenis, dpi);
+        // Shared: the system keeps an icon of a standard size for as long as the program runs.
+        // An icon of any other size is the program's to destroy.
+        const bool bersama = ukuran == ukuranSistem(jenis);
+        const HICON ikon = muatIkon(ukuran, bersama);
+        if (!ikon)
+            continue;
+        const HICON lama = reinterpret_cast<HICON>(
+            SetClassLongPtrW(hwnd, jenis.indeks, reinterpret_cast<LONG_PTR>(ikon)));
+        // Only now that the class has let go of it, and only if it was loaded here unshared.
+        if (lama && lama == terpasang.milikSendiri[i])
+            DestroyIcon(lama);
+        terpasang.milikSendiri[i] = bersama ? nullptr : ikon;
+    }
+    terpasang.jendela = hwnd;
 }
 
 } // namespace
@@ -123,11 +210,8 @@
         return std::nullopt;
     // The primary monitor is the one at the desktop's origin, where the window's origin lies too.
     const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        dpiX = 0; // the rules take an unknown DPI as 100 %
-    return Layar{lebar, tinggi, static_cast<int>(dpiX)};
+    // The rules take an unknown DPI (0) as 100 %.
+    return Layar{lebar, tinggi, dpiMonitor(monitor)};
 }
 
 std::optional<std::uint32_t> bacaTemaTerang() {
@@ -149,16 +233,7 @@
 
 void pasangIkon(Pegangan jendela) {
     const HWND hwnd = static_cast<HWND>(jendela);
-    const auto pasang = [hwnd](int indeks, int metrikLebar, int metrikTinggi) {
-        // Shared: the system keeps an icon of a standard size for as long as the program runs.
-        const HANDLE ikon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(idIkonProgram),
-                                       IMAGE_ICON, GetSystemMetrics(metrikLebar),
-                                       GetSystemMetrics(metrikTinggi), LR_DEFAULTCOLOR | LR_SHARED);
-        if (ikon)
-            SetClassLongPtrW(hwnd, indeks, reinterpret_cast<LONG_PTR>(ikon));
-    };
-    pasang(GCLP_HICON, SM_CXICON, SM_CYICON);
-    pasang(GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON);
+    pasangIkonUntukDpi(hwnd, dpiMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
 }
 
 void tanggapiPesan(const char *jenis, const void *pesan, Pegangan jendela) {
@@ -167,8 +242,21 @@
         std::strcmp(jenis, "windows_dispatcher_MSG") != 0)
         return;
     const MSG &m = *static_cast<const MSG *>(pesan);
-    if (m.message == WM_DWMCOLORIZATIONCOLORCHANGED && m.hwnd == static_cast<HWND>(jendela))
+    if (m.hwnd != static_cast<HWND>(jendela))
+        return;
+    switch (m.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
         terapkanTemaBarJudul(jendela);
+        break;
+    case WM_DPICHANGED:
+        // Both halves of wParam hold the window's new DPI. A window that was not given the
+        // program's icon does not get it here.
+        if (ikonTerpasang().jendela == m.hwnd)
+            pasangIkonUntukDpi(m.hwnd, LOWORD(m.wParam));
+        break;
+    default:
+        break;
+    }
 }
 
 void gantiAturAtributDwm(AturAtributDwm pengganti) {
